When no WebView2 runtime can be found, webview2_runtime_version() fails with a bare system message about a missing file, or even with the text for success if the loader returns no version string. The error should say that no runtime was found, so the cause is clear. Other failure texts should stay unchanged.

The failure branch of webview2_runtime_version() covers two conditions, a failed HRESULT and a null version, and it passes the HRESULT to win::system_error_text in both. When the call succeeds but leaves version null, that HRESULT is a success code. With S_OK the failure therefore carries the system's text for code 0, which on an English system is probably "The operation completed successfully." An error that reports success is worse than no explanation. When the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the text talks about a missing file without saying which one, and a reader could easily suspect the loader DLL instead of the runtime.

I want both cases to open with the same statement, "no WebView2 runtime found". A small helper in the anonymous namespace can take the HRESULT and choose the text, so the branch itself keeps its shape and still frees a version string that arrives together with a failure. Simply prefixing every failure would be shorter, but it would be wrong: an access-denied result does not show that the runtime is absent. I therefore test for the one specific code and let every other failed HRESULT keep exactly the system text it has now.

For the file-not-found code, 0x80070002, I keep the system text after the new statement, separated by a colon, because it is still useful technical detail. For a success code I add no system text, since that text is the misleading part. So S_OK with a null version gives just "no WebView2 runtime found", 0x80070002 gives "no WebView2 runtime found: " followed by today's message, and E_ACCESSDENIED gives the same message as before.

The startup code calls this function and receives the same Result<std::string>, so it needs no change unless it compares the exact text, which still has to be checked. A test should pin down the three results above with a loader that returns each of them, and should also confirm that a successful call with a string still yields the version.

@@ -47,6 +47,19 @@
   return module;
 }
 
+// Why the loader gave no version. A missing runtime shows in two ways: as the "file not found"
+// code, or as success without a string.
+std::string version_failure_text(HRESULT result) {
+  const std::string missing = "no WebView2 runtime found";
+  // The system's text for a success code would say that all went well, so it is left out.
+  if (SUCCEEDED(result)) return missing;
+  std::string detail = win::system_error_text(static_cast<DWORD>(result));
+  // Alone, the system's text does not say which file is missing.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return missing + ": " + detail;
+  // Any other code says nothing about whether a runtime is there.
+  return detail;
+}
+
 }  // namespace
 
 Result<HMODULE> webview2_loader() {
@@ -77,7 +90,7 @@
   HRESULT result = get_version(nullptr, &version);
   if (FAILED(result) || !version) {
     if (version) CoTaskMemFree(version);
-    return Failure{win::system_error_text(static_cast<DWORD>(result))};
+    return Failure{version_failure_text(result)};
   }
   // The string comes from the COM task allocator and belongs to the caller, so it is copied first
   // and then released.
